The dump tests check the plain text of a body, but not the detailed form that can be read back. Cover that form for a small body: its header fields, a named local, the block label and the lines after it. Otherwise a changed spelling could go unnoticed here. Plain should also be confirmed as the default.

The dump functions for bodies and modules take a detail level that defaults to DumpDetail::Plain. A call such as dump_module(Module("empty")) passes no level, so it says nothing about the detailed form. That form matters more than its size suggests, because ir/dump.h says that it makes the dump a module again when read back. A renamed field or a missing Block line would then probably break reading, not just the look of the file.

The header documents the detailed form with a small example, so I build that same body: a function main with one I32 variable x, a block made from the word "entry", a StackAlloc into x and an empty return. In plain form its text is the fn line, the StackAlloc line and the Return(None) arrow, and neither x nor entry_0 appears. With DumpDetail::Detailed, the fn line is followed by a Body line, then a Local line with name: Some("x") and is_var: 1, then Block { label: "entry_0" }, and after that the same two lines as in the plain form.

I do not compare the whole text in one piece. The documented Body line ends in an ellipsis after linkonce, so its remaining fields are not something I should guess. Instead I check the start of the text up to linkonce: false, and the end of it from the Local line onwards. The ending is one continuous string, so it also fixes the order of the locals, the block label and the instructions, which separate searches for each line would not do. The comment at the top speaks of exact text, so it has to say which parts of the detailed form are pinned.

Both checks on the detailed text print it on failure, since a bare false from starts_with or ends_with would not show what differs. One more comparison calls dump_body with and without DumpDetail::Plain on the same body, so a change of the default shows up as well. I use dump_body and not dump_module because a new module already holds a struct layout of its own, which would only add noise to a test about bodies.

@@ -4,7 +4,8 @@
  * spelling and compare the two in a loop. The forms nest: an instruction's text contains those of
  * its places, operands and types, and a constant operand's text contains its constant and type, so
  * a change to a small form alters many expectations at once. Escapes keep line breaks inside text
- * constants from splitting a line of the dump.
+ * constants from splitting a line of the dump. The detailed form of a body is pinned at its start
+ * and from its locals to its end, while the later fields of its Body line are left open.
  */
 #include "ir/dump.h"
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(dump_body(f.body()), "fn f params=[]\n  Nop\n  -> Jump(BlockId(1))\n  -> Return(None)\n");
   // A module without functions gives an empty text, not a header with its name.
   EXPECT_EQ(dump_module(Module("empty")), "");
+}
+
+// The detailed form adds what the plain one leaves out: the body's own fields, its locals with their
+// names, and a line with the label of each block. The instructions read the same in both.
+TEST(Dump, DetailedBodyShowsItsFieldsLocalsAndBlockLabels) {
+  FnBuilder f("main");
+  LocalId x = f.var("x");
+  BlockId entry = f.block("entry");
+  f.inst(entry, Inst::StackAlloc{loc(x), IrType::i32()}).term(entry, test::ret());
+  EXPECT_EQ(dump_body(f.body()), dump_body(f.body(), DumpDetail::Plain));
+
+  std::string text = dump_body(f.body(), DumpDetail::Detailed);
+  EXPECT_TRUE(text.starts_with("fn main params=[]\n"
+                               "  Body { ret: Void, is_async: false, exported: false, linkonce: false"))
+      << text;
+  EXPECT_TRUE(text.ends_with("  Local { id: LocalId(0), ty: I32, name: Some(\"x\"), is_var: 1, drop_kind: None }\n"
+                             "  Block { label: \"entry_0\" }\n"
+                             "  StackAlloc { dest: Local(LocalId(0)), ty: I32 }\n"
+                             "  -> Return(None)\n"))
+      << text;
 }
 
 // Compound types are written from the outside in, so a function that returns a function has a
